The item-list windows can be walked by keyboard only one item at a time: Up and Down move the selection, while Page Up, Page Down, Home and End are left unhandled, so a long list is tedious without a mouse. Home and End should select the first and last item. The page keys should move by as many items as fit in the visible height, at least one, and stop at the ends. With nothing selected, they start where the arrows do. If one of these four keys leaves the selection where it is, the host should get no new selection, but the item should be scrolled into view. An empty list still leaves them unhandled. Up and Down keep going round.

`OnPxyKeyDown` accepts four keys today. `VK_RETURN` and `VK_ESCAPE` send commands, `VK_UP` and `VK_DOWN` fall out of the switch to pick a neighbouring item, and the `default` case returns `FALSE`. Page Up, Page Down, Home and End therefore end in that `default` case, and the list does nothing with them.

The code after the switch explains why this is more than a matter of adding case labels. It has two branches, one for Down and one for everything else, and each takes a neighbour of `m_pSelected` and goes round when there is none. A new key let through the switch would be treated as Up. The function needs to know what kind of move a key asks for before it looks for a target.

So I first translate the key into a small `KeyMove` value, and then let one function find the target for that move. Direction and distance become separate questions: Down and Page Down share a direction, while Up and Down share the habit of going round. Adding four more branches to the present `if` would repeat the neighbour lookup and the missing-selection fallback several times.

For paging I considered jumping by a fixed number of items, or dividing the visible height by a single item height. Both assume that items are equally high, yet an item link carries a flag saying that its height is its own, so that assumption is unsafe. I measure the real areas instead. The target is the farthest item that still fits in the visible height together with the selected one.

Take 25 items, each 32 high and stacked from 0, with a visible height of 320 and item 0 selected. Page Down currently returns `FALSE` and the selection stays on item 0. With the new rule, item 9 ends at 320 and fits, while item 10 ends at 352 and does not, so the selection goes to item 9. A second press starts from item 9, whose top is 288, and reaches item 18, whose bottom is 608. A third press reaches item 24, the last one.

Going back from item 24, its bottom is 800, so the farthest item that fits has its top at 480, which is item 15. The two directions need not retrace the same stops, because paging down stopped early at the end of the list. That is the usual behaviour of a paged list and needs no memory of earlier positions.

The measurement uses `Area()` on the links rather than `ViewArea`. Only differences between two items matter, and scrolling should shift all items by the same amount, so the scroll position cancels out. It also keeps the search in a free function in the anonymous namespace, so the class needs no new member. The page height comes from `GetVisibleRect`, and if that call fails the height is 0, which reduces a page to a single step.

A page must always make progress. If the next item is taller than the whole view, a strict "must fit" rule would leave the selection stuck in front of it. `PageFrom` therefore starts with the neighbour as its target and only then looks further. If there is no neighbour, it returns the item it started from, so that paging stops at the end instead of going round.

Layout is probably deferred after an insertion, so an item can be listed before it has a place. Its area is then likely to be empty, and measuring it would give nonsense: an unplaced selected item with its bottom at 0 would let Page Up run all the way to the head. I treat an area without height as unplaced. Such items are passed over when looking beyond the neighbour, and if the selected item itself is unplaced, the page becomes one step.

Without a selection, the arrows start at the head for Down and the tail for Up. The page keys use the same fallback, because there is no item to measure from. Home and End need no selection at all. In an empty list both `Head()` and `Tail()` give null, so the existing check for a null target still returns `FALSE` and the key stays unhandled.

The new keys often find that the target is already selected, for example Home on the first item. Calling `SelectItem` there with its notify argument set to `TRUE` could tell the host about a selection that has not moved. I call `EnsureVisible` instead, which is still useful: the user may have scrolled the selected item away with the wheel, and pressing Home should bring it back. The key is reported as handled in this case.

Up and Down do not take that shortcut. In a list with one selected item they go round to that same item and call `SelectItem` on it today, and a host may rely on whatever that call does. They keep that path, their start without a selection and their wrapping at both ends. `VK_RETURN` and `VK_ESCAPE` return before any of the new code runs.

I spell the four key codes as constants next to the helpers, with the standard virtual-key values 0x21 to 0x24. If the platform input header already names them, those names could replace mine without any change in behaviour. What still has to be checked is that the panel passes these keys on to a focused windowless list, since the dialog code the control returns asks only for arrows. Windowed lists get them straight from `WM_KEYDOWN`.

Tests should pin down the sequence 0, 9, 18, 24 from the example, a further Page Down that stays on 24 without a selection notification, and Page Up from 24 to 15. They should also cover an item taller than the view, Home and End with and without a selection, and an empty list returning `FALSE` for the four keys. For the arrows, wrapping from the last item to the first and back is worth asserting, because their lookup now shares code with paging.

@@ -1,6 +1,6 @@
 // The item-list windows' mouse, keys, focus and drags: selection by presses
-// and arrow keys, the click notifications and commands, and the item that
-// travels with a drag.
+// and by the arrow, page, Home and End keys, the click notifications and
+// commands, and the item that travels with a drag.
 #include "platform/ui/input.h"
 #include "skin/instances/ctrl_inst.h"
 #include "skin/toolkit/skin_log.h"
@@ -9,6 +9,68 @@
 namespace {
 
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// Virtual-key codes of the keys that move the selection further than the arrows.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Where a key takes the selection.
+enum class KeyMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+KeyMove MoveOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return KeyMove::kUp;
+    case VK_DOWN: return KeyMove::kDown;
+    case kKeyPageUp: return KeyMove::kPageUp;
+    case kKeyPageDown: return KeyMove::kPageDown;
+    case kKeyHome: return KeyMove::kFirst;
+    case kKeyEnd: return KeyMove::kLast;
+    default: return KeyMove::kNone;
+  }
+}
+
+// Whether the move goes on at the other end of the list; the others stop.
+bool GoesRound(KeyMove move) { return move == KeyMove::kUp || move == KeyMove::kDown; }
+
+CQVSListItemLink* Neighbour(CQVSListItemLink* item, bool down) {
+  return down ? CQVSItemListCore::Next(item) : CQVSItemListCore::Prev(item);
+}
+
+// An item the layout has not placed yet has no height.
+bool IsPlaced(const RECT& area) { return area.bottom > area.top; }
+
+// The item a page away from `from`: the farthest that fits in the height
+// `page` together with `from`, but at least the neighbour; `from` itself at
+// the end of the list.
+CQVSListItemLink* PageFrom(CQVSListItemLink* from, int page, bool down) {
+  CQVSListItemLink* target = Neighbour(from, down);
+  if (target == nullptr) return from;
+  const RECT start = from->Area();
+  if (!IsPlaced(start)) return target;  // nothing to measure from: one step
+  for (CQVSListItemLink* item = Neighbour(target, down); item != nullptr; item = Neighbour(item, down)) {
+    const RECT& area = item->Area();
+    if (!IsPlaced(area)) continue;
+    const int span = down ? area.bottom - start.top : start.bottom - area.top;
+    if (span > page) break;
+    target = item;
+  }
+  return target;
+}
+
+// The item a move selects; null when the list is empty.
+CQVSListItemLink* KeyTarget(const CQVSItemListCore& list, KeyMove move, int page) {
+  if (move == KeyMove::kFirst) return list.Head();
+  if (move == KeyMove::kLast) return list.Tail();
+  const bool down = move == KeyMove::kDown || move == KeyMove::kPageDown;
+  CQVSListItemLink* selected = list.m_pSelected;
+  CQVSListItemLink* target = nullptr;
+  if (selected != nullptr) target = GoesRound(move) ? Neighbour(selected, down) : PageFrom(selected, page, down);
+  if (target != nullptr) return target;
+  // Nothing selected, or an arrow past the end: from the other end.
+  return down ? list.Head() : list.Tail();
+}
 
 }  // namespace
 
@@ -105,6 +167,7 @@
 }
 
 // --- keys and focus ---
+// Up and Down go round at the ends of the list; the page keys stop there.
 
 int CQVSItemListCtrl::OnPxyGetDlgCode(UINT* code) {
   if (code != nullptr) *code = DLGC_WANTARROWS;
@@ -119,20 +182,19 @@
   switch (wParam) {
     case VK_RETURN: CtrlCommand(QVS_LBN_RETURN); return TRUE;
     case VK_ESCAPE: CtrlCommand(LBN_SELCANCEL); return TRUE;
-    case VK_UP:
-    case VK_DOWN: break;
-    default: return FALSE;
-  }
-  CQVSListItemLink* selected = m_list.m_pSelected;
-  CQVSListItemLink* target = nullptr;
-  if (wParam == VK_DOWN) {
-    target = selected != nullptr ? CQVSItemListCore::Next(selected) : nullptr;
-    if (target == nullptr) target = m_list.Head();  // past the last: the first
-  } else {
-    target = selected != nullptr ? CQVSItemListCore::Prev(selected) : nullptr;
-    if (target == nullptr) target = m_list.Tail();  // before the first: the last
-  }
+    default: break;
+  }
+  const KeyMove move = MoveOf(wParam);
+  if (move == KeyMove::kNone) return FALSE;
+  RECT view{};
+  const int page = GetVisibleRect(&view) ? view.bottom - view.top : 0;
+  CQVSListItemLink* target = KeyTarget(m_list, move, page);
   if (target == nullptr) return FALSE;
+  if (target == m_list.m_pSelected && !GoesRound(move)) {
+    // No new selection to tell, but the item may have been scrolled away.
+    EnsureVisible(target);
+    return TRUE;
+  }
   SelectItem(target, QVS_LVA_KEYBOARD, TRUE);
   return TRUE;
 }
